Turning on start at log-on writes the autostart entry and renames it into place, but nothing makes sure that the data has reached the disk. After a power cut the entry can be there but empty, or be missing, although the program reported no error. Likewise, an entry that was just removed can come back. This file matters precisely at the next start of the machine, so a finished write or removal should survive a crash as far as the file system allows. A failure to store the entry's contents should give the usual error and leave no partial file. Slightly slower switching is acceptable.

WriteAutostartEntry already takes care of one kind of half-written file. It writes the text to a partial file beside the entry and renames that over the target, so a session that starts meanwhile reads either the old entry or the complete new one. That protects against other processes on a running system, but it does not protect against the system going down.

The gap lies between out.flush() and fs::rename. Flushing an std::ofstream hands the bytes to the kernel, and the kernel may keep them in memory for a while. The rename changes the folder, and a file system is free to store that change before it stores the data. If power fails in between, the disk can hold the final name with no contents behind it. Some file systems flush the data when a rename replaces an existing file, but the first time the option is turned on there is no old file to replace.

The consequence is worse than a lost setting. The main window sets its menu item from AutostartEntryExists, which does not examine the entry's content. An empty entry therefore shows the option as checked while the program does not start at log-on. The user would have to switch the option off and on again to repair something that looks correct.

There is a smaller gap in the same block. The stream is tested after the flush, but it is closed by its destructor, which cannot report a failure. Some file systems, network ones in particular, announce a failed write only at close. The present code would go on to rename such a file and report success.

std::ofstream offers no portable way to reach its descriptor, so fsync cannot be added to the existing stream. I could reopen the finished file and sync that second descriptor, but then the close of the first one would still go unchecked. Writing through POSIX calls is simpler, and the file already uses unistd.h. A small Descriptor class owns the descriptor and offers Write, Sync and Close, each returning whether it succeeded. WriteDurably chains them, so the rename is reached only when all of them have succeeded.

Write has to loop, because write may accept fewer bytes than it is given and may be interrupted by a signal. It retries on EINTR and treats any other error, or a count of zero, as a failure. Close must not retry on EINTR, because Linux has already released the descriptor at that point and a second close could hit one that another thread has just opened. Since the data is synced before that, an interrupted close counts as success.

Syncing the file does not promise that its name is stored. The name belongs to the folder, so the folder needs its own fsync after the rename. The same holds for folders that create_directories has just made, because each new folder is a name in its parent. CreateFolderDurably therefore notes the parent of every missing folder before creating anything, and syncs those parents afterwards.

Take an XDG_CONFIG_HOME of /tmp/x/conf where only /tmp/x exists. Today the code creates /tmp/x/conf and /tmp/x/conf/autostart, writes the partial file, renames it and returns without a single sync. With the new code the loop collects /tmp/x/conf and /tmp/x, stops because /tmp/x exists, creates the folders and syncs both collected ones. Then the partial file is written and synced, the rename follows, and /tmp/x/conf/autostart is synced last. The resulting entry has the same bytes in both cases.

I treat the two kinds of sync failure differently. If the file's data cannot be stored, the rename has not happened yet, so throwing the usual QuiskError is right and any earlier entry stays as it was. If the folder cannot be synced after the rename, the new entry is already in effect, and an error would tell the user that the option was not set when it was. SyncFolder is therefore best effort and returns nothing.

Some file systems do not support fsync for a given file or folder and answer EINVAL, ENOTSUP or ENOSYS. Failing there would take the option away from users for whom it works today. IsSyncUnsupported recognises those three values and Sync accepts them, so such a system keeps the guarantee it has now. Errors such as EIO or ENOSPC still make Sync fail.

Cleaning up the partial file now happens in two separate branches, one after a failed write and one after a failed rename. The new version has more ways to fail, so I prefer a guard that removes the partial file on every exit before Release is called. Suppose the target name is taken by a folder. Today the rename fails, the partial file is removed and FailToSetData throws. In the new code the rename fails in the same way, FailToSetData throws, and the guard removes the partial file while the exception passes through.

I keep the partial file's name, the entry name followed by .partial, and open it with O_TRUNC. A leftover from an earlier crash is then overwritten instead of piling up beside other leftovers, which a unique name per attempt would cause. The mode passed to open is 0666, so the umask decides the final permissions, as it does for a file that std::ofstream creates. mkstemp would have made the entry readable by its owner alone, which would be a visible change.

RemoveAutostartEntry has the mirror problem. fs::remove changes the folder in memory, and after a power cut the old name can reappear, so the program would start at log-on against the user's choice. When fs::remove returns true, the folder is synced as well. When there was nothing to remove, no sync takes place. The function stays noexcept and silent, because the additional work runs inside the existing try block.

The cost is that switching the option waits for the disk, which I accept for something done by a single click. A unit test cannot cut the power, so tests should pin what can be observed. After a write into missing nested folders, the entry should equal AutostartEntryText for the same path and no .partial file should remain. With a folder in the target's place, the call should throw QuiskError and again leave no .partial file. An entry written under a umask of 022 should have mode 0644, and a stale, longer .partial file should leave none of its bytes in the new entry.

@@ -1,8 +1,10 @@
 /*
  * Builds and manages the per-user XDG autostart desktop entry. AutostartEntryText quotes the
  * executable path for the Exec key with QuoteExecArgument, then escapes the whole Exec value with
- * EscapeDesktopValue. WriteAutostartEntry writes that text beside the entry and renames it into
- * place. The entry's folder comes from XDG_CONFIG_HOME, or else HOME, each used only when
+ * EscapeDesktopValue. WriteAutostartEntry writes that text beside the entry, waits until the disk
+ * has it and renames it into place; the folder is synced after a rename or a removal, as far as
+ * the file system allows, so that the change outlives a power cut. The entry's folder comes from
+ * XDG_CONFIG_HOME, or else HOME, each used only when
  * absolute. Every failure to express or write the entry ends in the same QuiskError.
  */
 #include "shell/desktop/autostart_entry.h"
@@ -10,13 +12,18 @@
 #include "common/executable_path.h"
 #include "common/quisk_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qmd {
 
@@ -28,6 +35,11 @@
 // them also reserved, must be backslash-escaped inside those quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The entry is first written under its own name plus this suffix. The umask takes its bits away
+// from the mode, as for any other new file of the user.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr mode_t kNewFileMode = 0666;
 
 [[noreturn]] void FailToSetData()
 {
@@ -77,6 +89,78 @@
 
 bool IsExpressibleControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Some file systems cannot sync a file or a folder on demand and answer with one of these. Nothing
+// more can be asked of them, so this does not count as a failure.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Owns the descriptor of an opened file or folder. Each operation returns whether it succeeded.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+    {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(std::string_view data)
+    {
+        // One call may take only part of the data.
+        while (!data.empty()) {
+            const ssize_t count = ::write(fd_, data.data(), data.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            data.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    bool Sync()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return IsSyncUnsupported(errno);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here. An interrupted close is not repeated:
+    // Linux has released the descriptor by then.
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the partial file on every way out, unless Release says that it has been renamed.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const fs::path& partial) : partial_(partial) {}
+    ~PartialFileGuard()
+    {
+        std::error_code error;
+        if (armed_) fs::remove(partial_, error);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const fs::path& partial_;
+    bool armed_ = true;
+};
+
 std::string HomeDirectory()
 {
     // HOME counts only when absolute; otherwise the password database is asked, with "/" as the
@@ -91,6 +175,39 @@
     // Relative values are invalid by the base directory rules and ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
     return HomeDirectory() + "/.config";
+}
+
+// Stores the names that the folder holds. Best effort: the change to the folder is already in
+// effect, so a failure here must not be reported as if it were not.
+void SyncFolder(const fs::path& folder)
+{
+    Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.IsOpen()) descriptor.Sync();
+}
+
+// Creates the folder and its missing parents. Each new folder is a name in its parent, so those
+// parents are noted beforehand and synced afterwards.
+bool CreateFolderDurably(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path missing = folder;
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (const fs::path& parent : parents) SyncFolder(parent);
+    return true;
+}
+
+// Makes `text` the file's whole content and waits until the disk has it.
+bool WriteDurably(const fs::path& path, std::string_view text)
+{
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.IsOpen() && file.Write(text) && file.Sync() && file.Close();
 }
 
 }  // namespace
@@ -172,28 +289,19 @@
     if (exePath.empty() || exePath.front() != '/') FailToSetData();
     const std::string text = AutostartEntryText(exePath);
     const fs::path target = AutostartEntryPath();
+    if (!CreateFolderDurably(target.parent_path())) FailToSetData();
+
+    // Written beside the entry and renamed over it, so a session starting
+    // meanwhile never reads half an entry. The data is on the disk before the
+    // rename, so a power cut does not leave the name without its content.
+    const fs::path partial = target.string() + std::string(kPartialSuffix);
+    PartialFileGuard guard(partial);
+    if (!WriteDurably(partial, text)) FailToSetData();
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    fs::rename(partial, target, error);
     if (error) FailToSetData();
-
-    // Written beside the entry and renamed over it, so a session starting
-    // meanwhile never reads half an entry.
-    const fs::path partial = target.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            fs::remove(partial, error);
-            FailToSetData();
-        }
-    }
-    fs::rename(partial, target, error);
-    if (error) {
-        // A failed rename leaves no partial file behind beside the entry.
-        fs::remove(partial, error);
-        FailToSetData();
-    }
+    guard.Release();
+    SyncFolder(target.parent_path());
 }
 
 void RemoveAutostartEntry() noexcept
@@ -201,8 +309,10 @@
     // The try block keeps the noexcept promise: building the path allocates and can throw, while
     // the error_code overload of remove reports failure without throwing.
     try {
+        const fs::path entry = AutostartEntryPath();
         std::error_code error;
-        fs::remove(AutostartEntryPath(), error);
+        // Without the sync a power cut could bring the removed entry back.
+        if (fs::remove(entry, error)) SyncFolder(entry.parent_path());
     } catch (...) {
     }
 }
